When a check in the player loop cancellation tests fails, the output mostly says that a boolean was false. It does not say whether the task was still waiting, went on as if nothing had been cancelled, or failed with some other exception. Failures about a task's outcome should state how that task stands, including the text of an unexpected exception, and failures about the log should show its entries. The uncancelled counterpart wait should also be reported when it ends with an exception, because today that passes unnoticed. Passing runs should behave as before.

The checks in these tests mostly hand a bare boolean to googletest. When `EXPECT_TRUE(task.IsCanceled())` fails, the output gives the expression, the actual value false and the expected value true. `IsCanceled()` is false in three quite different situations: the task has not ended, it ended without an exception, or it ended with an exception other than `OperationCanceledException`. Each one points to a different fault in the awaiters, so whoever reads the output has to reproduce the failure in a debugger just to learn which one it is.

`Task` already exposes what is needed to tell them apart: `IsCompleted`, `IsCanceled`, `IsFaulted` and `Exception()`, and `Engine::DescribeException` turns an exception into its type and message. I therefore want one small function, `OutcomeOf`, that puts these into a phrase, and I stream that phrase into the checks. The order of the questions matters. `IsFaulted()` is true for any finished task that holds an exception, a cancelled one included, so `IsCanceled()` has to be asked first. Otherwise every cancellation would be described as a failure.

Take a regression in which a wait ignores its token and simply resumes. In the first test, the `IsCanceled()` check today reports false where true was expected, under the name of the wait. With the phrase, the same failure also says "the task ended normally". If the wait instead ended with a default `InvalidOperationException`, the present check prints the same false, while the new message reads "the task failed with System.InvalidOperationException: Operation is not valid due to the current state of the object."

Asking for the exception has a side effect. `Exception()` marks the failure as observed, and an observed failure no longer goes to the unobserved-failure handler when the task is dropped. That is acceptable once a check has failed, since the text then stands in the test output, but it must not happen in a passing run. Googletest evaluates the streamed operands only when the check fails, so streaming `OutcomeOf` keeps passing runs free of the call. I prefer this to building a description up front or putting it into a `SCOPED_TRACE`, which would evaluate it every time. A comment on the function records the restriction.

I do not add the phrase everywhere. `ASSERT_TRUE(task.IsCompleted())` can fail only while the task is still waiting, so the phrase would always be the same and would add nothing to the expression. The same holds for the canceller's `IsCompleted()` check. The two checks that expect the task not to be completed are different: if one fails, the task has already ended, and how it ended is exactly the question. The existing text about polling stays at the front of its message.

In the already-cancelled test, the two `WaitTrue` calls produce temporaries, which a message cannot refer to, so I give them names. They then live to the end of the test body, which makes no difference for tasks that finish inside the call. The second one also shows a real hole: its comment says that the wait succeeds, but `IsCompleted()` is just as true for a failed or cancelled task. An exception there would leave no trace in the results. I keep that check and add one that `IsFaulted()` is false, with the outcome in its message. It holds with the present awaiter, because the predicate is already true when the wait begins and the token can never be cancelled.

The last test involves two tasks, and the outcome of the waiter depends on the canceller. If the canceller fails before it reaches its cancel, it still counts as completed, and the only visible symptom is a waiter that was not cancelled. I therefore report both tasks in the waiter's message, so that the cause appears next to the symptom. For the two checks that the log is empty, `testing::PrintToString` prints the entries that should not be there.

No existing condition changes, and the only new one is the `IsFaulted()` check. What is worth trying by hand is to invert a check temporarily and read the message for a waiting, a cancelled and a failed task. A permanent test of the wording would only tie the suite to its own phrasing.

@@ -100,6 +100,23 @@
 constexpr Wait kWaits[] = {Wait::Yield,     Wait::EarlyYield, Wait::WaitUntilFalse, Wait::WaitUntilTrueLater,
                            Wait::NextFrame, Wait::Delay};
 
+// How a task stands, worded to follow "the task" in the message of a failed check. Stream it only
+// there: asking a failed task for its exception counts as having looked at it, and the failure then
+// no longer goes to the unobserved-failure handler.
+std::string OutcomeOf(const Task<void>& task) {
+    if (!task.IsCompleted()) {
+        return "is still waiting";
+    }
+    // Asked before IsFaulted, which is true of a cancelled task as well.
+    if (task.IsCanceled()) {
+        return "was cancelled";
+    }
+    if (task.IsFaulted()) {
+        return "failed with " + Engine::DescribeException(task.Exception());
+    }
+    return "ended normally";
+}
+
 using PlayerLoopAwaiterTest = Testing::StaticsFixture;
 
 TEST_F(PlayerLoopAwaiterTest, CancellationEndsEveryWaitAtItsNextPoll) {
@@ -108,18 +125,18 @@
         Log log;
         CancellationTokenSource source;
         Task<void> task = WaitThenLog(wait, source.Token(), &log);
-        ASSERT_FALSE(task.IsCompleted());
+        ASSERT_FALSE(task.IsCompleted()) << "inside the call, the task " << OutcomeOf(task);
         source.Cancel();
-        EXPECT_FALSE(task.IsCompleted()) << "cancellation is polled, not pushed";
+        EXPECT_FALSE(task.IsCompleted()) << "cancellation is polled, not pushed; the task " << OutcomeOf(task);
         // One round has to be enough for each kind of wait, including the condition that never
         // comes true and the one that would be true at this very poll.
         RunLoopPoints();
         ASSERT_TRUE(task.IsCompleted());
-        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_TRUE(task.IsCanceled()) << "the task " << OutcomeOf(task);
         EXPECT_THROW(task.Result(), Engine::OperationCanceledException);
         // Empty means that the cancellation was thrown at the co_await and the code after it was
         // skipped.
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty()) << "logged: " << testing::PrintToString(log);
     }
 }
 
@@ -130,13 +147,17 @@
         Log log;
         // No loop point is run in this test, so whatever ends here has ended inside the call.
         Task<void> task = WaitThenLog(wait, source.Token(), &log);
-        EXPECT_TRUE(task.IsCanceled()) << NameOf(wait);
+        EXPECT_TRUE(task.IsCanceled()) << NameOf(wait) << ": the task " << OutcomeOf(task);
     }
     // Looked at before the condition, even one that holds already.
-    EXPECT_TRUE(WaitTrue(source.Token()).IsCanceled());
+    const Task<void> cancelled = WaitTrue(source.Token());
+    EXPECT_TRUE(cancelled.IsCanceled()) << "the task " << OutcomeOf(cancelled);
     // The counterpart with a token that is not cancelled: the same wait succeeds, so it was the
-    // token that decided the line above.
-    EXPECT_TRUE(WaitTrue(CancellationToken::None()).IsCompleted());
+    // token that decided the check above. A failed task counts as completed too, so that is asked
+    // separately.
+    const Task<void> uncancelled = WaitTrue(CancellationToken::None());
+    EXPECT_TRUE(uncancelled.IsCompleted());
+    EXPECT_FALSE(uncancelled.IsFaulted()) << "the task " << OutcomeOf(uncancelled);
 }
 
 TEST_F(PlayerLoopAwaiterTest, ACancelDuringThePointReachesTheWaitsAfterIt) {
@@ -149,8 +170,10 @@
     Task<void> waiter = WaitThenLog(Wait::Yield, source.Token(), &log);
     RunLoopPoints();
     EXPECT_TRUE(canceller.IsCompleted());
-    EXPECT_TRUE(waiter.IsCanceled());
-    EXPECT_TRUE(log.empty());
+    // A canceller that failed before its Cancel counts as completed, so its outcome is told here too.
+    EXPECT_TRUE(waiter.IsCanceled()) << "the waiting task " << OutcomeOf(waiter) << "; the cancelling task "
+                                     << OutcomeOf(canceller);
+    EXPECT_TRUE(log.empty()) << "logged: " << testing::PrintToString(log);
 }
 
 } // namespace
